Three emitter tests each spell out the same steps to replace the default emission point with a row of points one unit apart on the X axis. State that layout once, so that a test shows only how many points it needs. Every check and expected value must stay as it is.

Three tests build the same emission list by hand. Each empties `emitPointList` and then pushes `{ float(k), 0, 0 }` for `k` from 0 up to a count. The only difference is that count: `c.points` in the array size cases, 12 in the burst test, and 3 in the test about dead records. The reader has to compare the loops to see that they match, and the reason the x values matter is never stated. It does matter: in the dead records test, the comment about points `k` relies on a point's x being its index.

The layout belongs in the test fixture, because it works on the fixture's `emitter` and takes nothing else but a count. A free function in the anonymous namespace would need the emitter passed in at each call. A more general helper that takes a list of coordinates would make the burst test write out twelve numbers, which is worse than the loop. I therefore take only the count and let the name say which axis is used.

The emptying step has to move together with the loop. `KArray::Push` appends, so without `Empty()` any point already in the list would stay in front. The array size cases also run several times on the same emitter, so points from one case would carry over into the next. For the case with density 5 and 12 points, the list holds x values 0 to 11 both before and after the change, and the expected capacity stays 12. For a count of 3 the points are at x = 0, 1 and 2 either way.

The order of the setup also stays the same. Each call sits exactly where its loop stood, before `NewInstance`, so the instance is still constructed with the finished list. No new test is needed, since the existing capacity checks already depend on the number of points. If the helper failed to clear the list, the burst test would get a capacity above 12 and fail.

@@ -71,6 +71,15 @@
         GeomFileTest::TearDown();
     }
 
+    // Replaces the emission points with count points one unit apart on the X axis, starting at the
+    // origin, so that a point's x is its index in the list.
+    void PlacePointsAlongX(int32_t count)
+    {
+        emitter->emitPointList.Empty();
+        for (int32_t k = 0; k < count; ++k)
+            emitter->emitPointList.Push({ float(k), 0, 0 });
+    }
+
     KEmitterInstance& NewInstance(EmitterRandomSource source = Seeded(7))
     {
         // Each instance sits on the heap, so references handed out earlier stay valid when the
@@ -139,9 +148,7 @@
     for (const Case& c : std::vector<Case> { { false, 50, 12, 16 }, { true, 5, 12, 12 }, { true, 20, 12, 20 } }) {
         emitter->oneTimeEmit = c.oneTime;
         emitter->emitDensity = c.density;
-        emitter->emitPointList.Empty();
-        for (int32_t k = 0; k < c.points; ++k)
-            emitter->emitPointList.Push({ float(k), 0, 0 });
+        PlacePointsAlongX(c.points);
         EXPECT_EQ(NewInstance().Capacity(), c.expected) << c.oneTime << " " << c.density;
     }
 
@@ -168,9 +175,7 @@
     emitter->oneTimeEmit = true;
     emitter->emitDensity = 5;
     emitter->maxSpeed = 10;
-    emitter->emitPointList.Empty();
-    for (int32_t k = 0; k < 12; ++k)
-        emitter->emitPointList.Push({ float(k), 0, 0 });
+    PlacePointsAlongX(12);
     KEmitterInstance& instance = NewInstance();
     EXPECT_EQ(instance.Capacity(), 12);
     instance.Tick(0.1f);
@@ -464,9 +469,7 @@
     emitter->randLifeTime = true;
     emitter->minLifeTime = 0.05f;
     emitter->maxLifeTime = 1.0f;
-    emitter->emitPointList.Empty();
-    for (int32_t k = 0; k < 3; ++k)
-        emitter->emitPointList.Push({ float(k), 0, 0 });
+    PlacePointsAlongX(3);
     // Lives: r = 0 gives 0.05 (dies), r = 1 gives 1; points k = rnd mod 3.
     KEmitterInstance& instance = NewInstance(Scripted({ 0, 0, 32767, 1, 32767, 2 }));
     // The draws come in pairs, life then point: (0, 0), (32767, 1), (32767, 2). The spawning
